The `cleanup` command removes directories that can be very large, yet its log only names the directories being removed and says that it is complete. Someone who runs it to get disk space back cannot tell whether it helped. When a cleanup completes, the log should also say roughly how much space was freed, in a readable unit. Files that share their data through hard links must not be counted twice, and the contents of linked directories must not be counted. A failure to measure must not fail the cleanup. If no file data was freed, the log stays as it is today.

Today `run_cleanup` logs a line before it removes the staging directory, another before it removes the backup directory, and "Cleanup complete." at the end. Each removal goes straight to `remove_tree`, whose `Status` says only whether it worked. The size of what disappears is never looked at, so the one figure that a person cleaning up a disk wants is missing. After the removal it can no longer be found out.

The measurement therefore has to happen before each removal, and the figure should only count once the removal has succeeded. I put both into one helper, `remove_counted`, which measures a path, calls `remove_tree` through `DM_TRY` and then adds the bytes to a running total. The staging directory, the backup and the work copies all go through it, so the total covers everything the function removes. Errors from `remove_tree` still reach the caller unchanged.

Comparing the free space of the volume before and after would be shorter, but other programs write to the same disk in the meantime, and the difference could even come out negative. Measuring all the trees at the start would also be simple, but it goes wrong with hard links. The header of the backup module says that a new copy hard-links unchanged files from `.backup`, so `.backup` and a leftover `.backup.tmp` can name the same data. Adding up both trees would then report that data twice.

Measuring each tree just before its own removal solves this without a table of inodes. A file is counted only when its hard link count is 1, because only then does deleting the name release the data. Suppose a 300 MiB file is linked from `.backup` and `.backup.tmp`, and nowhere else. In `.backup` its link count is 2, so it is skipped. Once `.backup` is gone the count in `.backup.tmp` is 1, so the 300 MiB are counted there, and the log says "Freed about 300.0 MiB." The same rule leaves out a file that is still linked from somewhere outside the removed trees, which is right because its data stays on disk.

The rule has one limit: two names for one file inside the same tree are both skipped, so the total comes out low in that case. I accept this, since an underestimate is the safer mistake and the message says "about". The figure is also a sum of file sizes rather than allocated blocks, so it is an estimate in any case. The comment on the measuring function records the limit.

Symbolic links need care in two places. `remove_tree` removes a link and never its target, but `fs::recursive_directory_iterator` would follow a root that is itself a link to a directory. I check the root with `fs::symlink_status` first, so such a root counts as 0 bytes. Below the root the iterator does not descend into linked directories by default, and each entry is judged by its own `symlink_status`, so a link to a regular file adds nothing either. An absent root also gives 0, which matters because the loop over the work copies has no existence test.

The measurement must not introduce a new way to fail. All file system calls in it take a `std::error_code`, and directories without read permission are passed over with `skip_permission_denied`. `remove_tree` may well be able to open and delete such a directory, so the figure can be too low there, but the cleanup goes on. The size of an entry is added only if reading it reported no error, because `file_size` returns the largest possible value on failure and that would ruin the total.

For the text I use binary units with one decimal, and plain bytes below 1024. A staging tree of 1610612736 bytes gives "Freed about 1.5 GiB.", where today the log goes from "Removing staging directory..." to "Cleanup complete." with nothing between them. A total of 1048575 bytes would round to "1024.0 KiB" if the unit changed exactly at 1024. The step is therefore taken from 1023.95, and this total reads "1.0 MiB".

The new line appears only when the total is above zero, so a run that finds nothing to remove logs the same lines as before. It stands just before "Cleanup complete.", which keeps its wording. A run that returns an error part of the way logs no total, because the error is then the thing to read. The signature and the returned `Status` stay the same, so the `cleanup` command and the existing tests, which call `run_cleanup` with three arguments, need no change.

A test should capture the log of the `kMain` logger, because it probably discards everything when logging is not set up. The cases worth pinning down are a staging tree of known size, a file hard-linked between `.backup` and `.backup.tmp` that is counted once, a staging path that is a link to a directory with files, and an empty installation that gives no total. In the link case, the test should also confirm that the target survives.

@@ -3,10 +3,12 @@
  * The status report is built as a whole string by one of two formatters and printed in a separate
  * step. Cleanup only reads the state, to decide whether the backup may go, while confirming hands
  * the store to confirm_started and reports the status found there afterwards. Errors travel back
- * to the caller as Result or Status values through DM_TRY.
+ * to the caller as Result or Status values through DM_TRY. A cleanup that completes also logs about
+ * how much disk space it freed.
  */
 #include "main/maintenance.hpp"
 
+#include <cstdint>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -71,6 +73,48 @@
   }
 }
 
+// The file bytes that removing the tree at `root` gives back. Only files with a single hard link
+// count: a backup and its work copies may share files, and the data goes with the last name. Two
+// names inside one tree are both passed over, so the sum may be low but never counts data twice.
+// What cannot be examined is left out; measuring never stops a cleanup.
+std::uintmax_t releasable_bytes(const fs::path& root) {
+  std::error_code ec;
+  // The iterator would follow a root that is a link, while remove_tree removes only the link.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return 0;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || it->hard_link_count(entry_ec) != 1) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Removes the tree at `path` and then adds what that gave back to `freed`. The measuring comes
+// right before the removal, so that links removed with an earlier tree no longer count.
+Status remove_counted(const fs::path& path, std::uintmax_t& freed) {
+  const std::uintmax_t bytes = releasable_bytes(path);
+  DM_TRY(remove_tree(path));
+  freed += bytes;
+  return {};
+}
+
+// "532 B", "1.5 KiB", "2.3 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
 }  // namespace
 
 Result<std::string> status_report(const UpdateState& state, OutputFormat format) {
@@ -90,12 +134,13 @@
   const auto logger = log::get(log::kMain);
   logger->info("Cleaning up...");
   std::error_code ec;
+  std::uintmax_t freed = 0;
   const fs::path staging = install_dir / kStagingDirName;
   // With the error_code overload a path that cannot be examined counts as absent: the removal is
   // skipped and nothing is thrown.
   if (fs::exists(staging, ec)) {
     logger->info("Removing staging directory...");
-    DM_TRY(remove_tree(staging));
+    DM_TRY(remove_counted(staging, freed));
   }
   if (scope == CleanupScope::All) {
     // Returning here leaves the work copies below in place as well as the backup, because either
@@ -107,15 +152,16 @@
     const fs::path backup = install_dir / kBackupDirName;
     if (fs::exists(backup, ec)) {
       logger->info("Removing backup directory...");
-      DM_TRY(remove_tree(backup));
+      DM_TRY(remove_counted(backup, freed));
     }
     // Work copies an interrupted apply may have left; a rollback must not find them afterwards.
     for (std::string_view name : {kBackupTempDirName, kBackupNewDirName, kBackupOldDirName}) {
       // There is no existence test here, so in the usual case remove_tree is called for names that
       // are absent and has to accept that for a cleanup to succeed.
-      DM_TRY(remove_tree(install_dir / name));
+      DM_TRY(remove_counted(install_dir / name, freed));
     }
   }
+  if (freed > 0) logger->info("Freed about {}.", size_text(freed));
   logger->info("Cleanup complete.");
   return {};
 }
